For annotated str and float scalars, the class check accepts a class whose instances also have a `__dict__` or further slots. Loaded instances are then built without the class's constructor, so that extra state stays unfilled, and they are hidden from the garbage collector, so a cycle through them leaks. Such a class should be called like any other unexpected layout. Classes holding just `_meta`, weakly referenceable or not, should load as they do today.

The last test in `inspect` before it answers `Layout::Slot` is a bounds check: the `_meta` member must start at or after the end of the base object and must end within `type->tp_basicsize`. That proves the slot can be written safely, but it says nothing about what else the instance holds. In `with_record`, the `Layout::Slot` branch then stores the record and calls `PyObject_GC_UnTrack`, because the instance supposedly has no dict and only one slot. That premise is stated in a comment, and the bounds check does not establish it.

Take a float subclass with the slots `_meta` and `_unit`, on a build with 8-byte pointers where the base object is 24 bytes. `_meta` sits at offset 24 and the class's `tp_basicsize` is 40. Under the present condition, 24 is not below 24 and 32 is not above 40, so the result is `Layout::Slot`. `_unit` is left empty, since the class's own constructor does not run on that road. If Python code later stores an object there that refers back to the scalar, the collector does not track the scalar and the cycle is not reclaimed. A class with an instance dict has the same problem.

I could keep the direct road for these classes and merely skip the untracking. That would cure the leak, but not the missing state, because the constructor would still be bypassed. `Layout::Call` already exists for a class that does not look as expected, and it lets the class fill in whatever it declares. So the decision belongs in `inspect`, and `with_record` can then rely on it. The untracking code itself stays as it is, and only its comment has to say where the guarantee comes from.

The test is an exact size: the base's `tp_basicsize` plus one pointer, with `tp_dictoffset` equal to zero. The dict needs its own test because some interpreter versions keep it outside the basic size. Weak references are the one addition I want to allow, since a weak reference list owns nothing and no constructor fills it. When `tp_weaklistoffset` is positive, the list takes one pointer inside the object, so the expected size grows by one pointer. A non-positive offset adds nothing to it. With the sizes above, a class with only `_meta` has 32 bytes and still gets `Layout::Slot`, whereas the 40-byte class with `_unit` now gets `Layout::Call`.

For a class that is now refused, `annotated_scalar_is_native` should report false, and the annotated conversion already asks that question and handles the answer. Tests should pin down that a class with just `_meta` stays on the direct road, with and without `__weakref__`, and that a class with a dict or a second slot is called. For the latter, a cycle through a loaded scalar should also be reclaimed by a collection. The layout is probably remembered for the whole process, so each such test likely needs its own interpreter.

@@ -67,10 +67,27 @@
   return name;
 }
 
+// Whether one object slot is all that instances of `type` hold beyond those
+// of `base`.  With an instance dict or further slots, the class's own
+// constructor may have more to fill in than `_meta`, and an instance may
+// come to refer to itself.  A weak reference list is allowed: it owns
+// nothing, and no constructor fills it.
+bool adds_one_slot(const PyTypeObject* type, const PyTypeObject* base) noexcept {
+  constexpr auto kPointer = static_cast<Py_ssize_t>(sizeof(PyObject*));
+  // Checked on its own: the interpreter may keep the dict outside the
+  // basic size.
+  if (type->tp_dictoffset != 0) return false;
+  Py_ssize_t expected = base->tp_basicsize + kPointer;
+  // Positive: the list has its place inside the object.
+  if (type->tp_weaklistoffset > 0) expected += kPointer;
+  return type->tp_basicsize == expected;
+}
+
 // Looks at the class: a subclass of the base whose `_meta` is an
-// object slot of the class itself (str, float), or, for int, an attribute
-// with no descriptor anywhere on the class, so that it lands in the
-// instance dict.  Leaves no exception set.
+// object slot of the class itself and the only thing it adds to the base's
+// instances (str, float), or, for int, an attribute with no descriptor
+// anywhere on the class, so that it lands in the instance dict.  Leaves no
+// exception set.
 Layout inspect(ClassLayout& entry, Py_ssize_t& offset) noexcept {
   PyObject* name = meta_name();
   if (name == nullptr || !PyType_Check(entry.cls)) {
@@ -93,6 +110,7 @@
   if (def->offset < entry.base->tp_basicsize ||
       def->offset + static_cast<Py_ssize_t>(sizeof(PyObject*)) > type->tp_basicsize)
     return Layout::Call;
+  if (!adds_one_slot(type, entry.base)) return Layout::Call;
   offset = def->offset;
   return Layout::Slot;
 }
@@ -283,10 +301,12 @@
   if (found == Layout::Slot) {
     auto** slot = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(obj.get()) + entry.meta_offset);
     Py_XSETREF(*slot, record.release());
-    // The instance has no dict and its one slot holds a record that refers
+    // The instance has no dict and no other slot (inspect() sends any other
+    // class to Layout::Call), and its one slot holds a record that refers
     // to str objects only: it cannot be part of a reference cycle, so the
     // collector need not walk it (what the interpreter does for tuples of
-    // atoms).  Only the package's own classes reach here, never a subclass.
+    // atoms).  Only the inspected class itself reaches here, never a
+    // subclass of it.
     if (PyObject_GC_IsTracked(obj.get())) PyObject_GC_UnTrack(obj.get());
   } else if (PyObject_GenericSetAttr(obj.get(), meta_name(), record.get()) < 0) {
     return fail_fetch();
